Scene ray casts should follow a mesh collider's current mesh. Today a collider that has no mesh, or a mesh without a usable triangle, when the scene is first cast against is dropped. Giving it a mesh afterwards has no effect, and even moving the object does not bring it back. A collider whose mesh is swapped for one in a different place can also be missed, because its old box is still used. We want the next cast to see the mesh as it stands, without the object having to move. A collider dropped for a non-finite pose should return once it is moved to a usable one.

The trouble starts in refresh. For a mesh collider it returns false when e.mesh is null, and again when the accelerator has no tree. updateSceneAccel stores that result in e.live, so "this collider has no geometry yet" is recorded in the same way as "this collider is switched off". Only live entries reach the lists that relist fills, so such a collider is absent from the casts that walk them.

Nothing then brings it back at the right moment. The mesh of a MeshCollider is a plain public shared_ptr, so assigning it raises none of the scene's stamps. A later move does raise one, but the pose loop in updateSceneAccel begins with a test that skips every entry that is not live. Only a change of the list or state stamp retries the collider, which means the application has to toggle something to make a terrain that arrived late hittable.

That same skip affects the other reason for being dropped. If a sphere's object gets a NaN position for one frame, refresh returns false because the bounds are not finite. When the object is placed at (0, 0, 0) again, the pose loop passes over the entry because it is not live. The sphere stays unhittable although its pose is fine.

The second weakness is a mesh swapped on a live entry. renewMesh notices the new mesh and takes its accelerator, but it leaves boundsLo and boundsHi as they were. In castScene, every mesh after the first is tested with slabs.meets against those bounds before castMeshInto runs. The stale box can therefore reject the ray before renewMesh has had a chance to look at the new mesh.

Here is an example with values. The second mesh in the list sits under an identity pose and covers x from 0 to 1. Its mesh is replaced by one that covers x from 10 to 11, and a ray starts at x = 10.5 and points straight down. The direction's x component is 0, so the slab test only asks whether 10.5 lies inside the old box, whose upper x is just above 1. It does not, and the cast misses. With the bounds recomputed first, the box covers about 10 to 11 and the ray reaches the new tree.

I want to separate "has nothing to hit at present" from "cannot be cast against". A mesh entry with a finite pose becomes live even when it has no mesh or no tree, and castMeshEntry turns it away with one check of e.accel and its tree. The collider then stays in meshList, where a later mesh can be noticed. This gives live a slightly wider meaning for meshes, but it needs no new state in SceneAccel.

The reading of the mesh moves into readMesh, which refresh and renewMesh share, so the accelerator and the world box always come from the same mesh. Without a usable triangle, readMesh passes a zero-sized box at the local origin to worldBounds, which yields the object's position. The finite test at the end of refresh therefore still works as a pose check: a NaN or infinite matrix element multiplied by 0 gives NaN, fmin and fmax ignore it, and the bounds keep their infinite starting values. An object at (3, 0, 2) without a mesh gets a tiny padded box around that point and remains live.

Next comes the question of when to look for a changed mesh. Doing it in updateSceneAccel is not enough, because a cast that finds the stamps unchanged does not go through that function, and a mesh assignment changes no stamp. Leaving it inside castMeshEntry is too late, because the box test comes first. So followMeshes runs in castScene right after the ray is validated, ahead of the every-hit cast, the single-collider shortcut and the ordinary walk.

The cost per cast is one meshCurrent check for each mesh that the mask admits. The check compares two pointers and then calls accelCurrent, whose usual path is a few loads. castMeshEntry performs the same check today, so the meshes that are cast against pay nothing new. The additional cost falls on meshes that the box would have rejected, and I accept it because the box cannot be trusted before that check. When both the collider and the entry have no mesh, meshCurrent is true at once, so an empty collider does not cause a renewal on every cast.

followMeshes respects the mask. A cast limited to a list of colliders skips entries without the list's bit, so it does not build a tree for a mesh it was never going to try. Those entries are renewed by the first cast that does admit them.

The order of meshList matters for speed too, since the largest mesh is meant to be tried first. A terrain collider that was empty when the list was made sorts last with 0 triangles, so after a renewal I sort again. The comparator moves out of relist into sortMeshes and keeps its rule: more triangles first, then attach order. It remains a plain sort without a temporary buffer, and outside relist it runs only when some mesh was renewed.

In updateSceneAccel both loops now go through setLive, which reports whether the lists need refilling. The pose loop skips an entry only if it is neither live nor wanted, so an enabled collider on an active object is read again when its pose version changes. A switched-off collider is still left alone. As refresh records the pose version before it can fail, a collider stuck at a bad pose is not retried until that version changes or a state change prompts another attempt. A failed attempt on an entry that was already dead no longer marks the structure as changed, so it does not force a relist.

One side effect is that a scene with a single sphere and an empty mesh collider now counts two live entries. The onlyLive shortcut does not apply there, and the cast takes the ordinary path. The hit should be the same, because the empty mesh contributes none and the sphere is still decided by its exact test.

Tests should cast once against a scene whose mesh collider has no mesh, assign one and expect a hit without any move. The same should hold for an every-hit cast and for a cast limited to a list. A second case should hold two mesh colliders, swap the smaller one's mesh for one elsewhere, and check that the ray hits at the new place and misses at the old one. A third should give a sphere a NaN position, cast, restore the position and expect the hit again. Setting the mesh back to null should make the collider miss, and a disabled collider that is given a mesh should stay unhittable.

@@ -79,22 +79,32 @@
   hi = hi + Vec3{e, e, e};
 }
 
-// Reads the collider's shape and pose as its own raycast would now; false when it can hit
-// nothing (no mesh or no usable triangle, non-finite pose).
+// Takes a mesh collider's mesh as it stands: its tree, built if missing or out of date, and
+// its world box under the entry's pose, not yet padded. Without a mesh or a usable triangle
+// the entry has no tree to hit and its box is the object's position.
+void readMesh(Entry& e) {
+  e.mesh = static_cast<const MeshCollider&>(*e.collider).mesh;
+  e.accel = nullptr;
+  if (e.mesh) {
+    meshAccel(*e.mesh);
+    e.accel = e.mesh->accel;
+  }
+  const bool usable = e.accel && e.accel->tree;
+  const Vec3 lo = usable ? e.accel->lo : Vec3{}, hi = usable ? e.accel->hi : Vec3{};
+  worldBounds(e.toWorld, lo, hi, e.boundsLo, e.boundsHi);
+}
+
+// Reads the collider's shape and pose as its own raycast would now; false when they are not
+// finite and it can hit nothing. A mesh collider with nothing to hit yet passes: it stays
+// among the live meshes, where the casts notice the mesh it is given later.
 bool refresh(Entry& e) {
   const Object& obj = *e.object;
   e.pose = obj.poseVersion();
   switch (e.kind) {
     case SceneAccel::Kind::Mesh: {
-      const auto& mc = static_cast<const MeshCollider&>(*e.collider);
-      e.mesh = mc.mesh;
-      if (!e.mesh) return false;
-      meshAccel(*e.mesh);
-      e.accel = e.mesh->accel;
-      if (!e.accel || !e.accel->tree) return false;
       e.toLocal = obj.worldToLocal();
       e.toWorld = obj.localToWorld();
-      worldBounds(e.toWorld, e.accel->lo, e.accel->hi, e.boundsLo, e.boundsHi);
+      readMesh(e);
       break;
     }
     case SceneAccel::Kind::Sphere: {
@@ -114,6 +124,17 @@
   if (!finite(e.boundsLo) || !finite(e.boundsHi)) return false;
   pad(e.boundsLo, e.boundsHi);
   return true;
+}
+
+// Whether the casts are to try the collider at all: switched on, on an active object.
+bool wanted(const Entry& e) { return e.collider->Toggle::enabled && e.object->activeInHierarchy(); }
+
+// Makes the entry live, reading its shape and pose anew, or drops it; true when the live
+// lists no longer match (an entry that was dead and stays dead is in none of them).
+bool setLive(Entry& e, bool want) {
+  const bool was = e.live;
+  e.live = want && refresh(e);
+  return was || e.live;
 }
 
 void rebuild(SceneAccel& a, const Scene& scene) {
@@ -138,6 +159,16 @@
   }
 }
 
+// Most triangles first: the likely ground is cast against before the rest.
+void sortMeshes(SceneAccel& a) {
+  // Ties by attach order, as a stable sort would keep them, without its temporary buffer: a
+  // marker that pulses or is switched at rest relists, and frames at rest allocate nothing.
+  std::sort(a.meshList.begin(), a.meshList.end(), [](const Entry* x, const Entry* y) {
+    const size_t nx = x->mesh ? x->mesh->triangleCount() : 0, ny = y->mesh ? y->mesh->triangleCount() : 0;
+    return nx != ny ? nx > ny : x->order < y->order;
+  });
+}
+
 // The live lists the casts walk, after any change of liveness or pose.
 void relist(SceneAccel& a) {
   a.liveList.clear();
@@ -164,35 +195,41 @@
   a.sweepStale = true;
   a.staleCasts = 0;
   a.bundle.clear();
-  // Ties by attach order, as a stable sort would keep them, without its temporary buffer: a
-  // marker that pulses or is switched at rest relists, and frames at rest allocate nothing.
-  std::sort(a.meshList.begin(), a.meshList.end(), [](const Entry* x, const Entry* y) {
-    const size_t nx = x->mesh ? x->mesh->triangleCount() : 0, ny = y->mesh ? y->mesh->triangleCount() : 0;
-    return nx != ny ? nx > ny : x->order < y->order;
-  });
+  sortMeshes(a);
   a.liveCount = static_cast<uint32_t>(a.liveList.size());
   a.onlyLive = a.liveCount == 1 ? a.liveList.front() : nullptr;
 }
 
-// The mesh an entry casts against, made current when its collider's mesh was replaced or
-// regenerated since; false when it can hit nothing.
-[[gnu::noinline]] bool renewMesh(Entry& e) {
-  // It answers for itself then, as it would alone.
-  e.mesh = static_cast<const MeshCollider&>(*e.collider).mesh;
-  e.accel = nullptr;
-  if (!e.mesh) return false;
-  meshAccel(*e.mesh);
-  e.accel = e.mesh->accel;
-  return true;
-}
-
+// Whether the entry holds its collider's mesh as it stands: the same one (or still none),
+// with a tree over its present arrays.
+[[gnu::always_inline]] inline bool meshCurrent(const Entry& e) {
+  const Mesh* mesh = static_cast<const MeshCollider&>(*e.collider).mesh.get();
+  return mesh == e.mesh.get() && (!mesh || accelCurrent(*mesh, e.accel.get()));
+}
+
+// Reads a mesh that was given, replaced or regenerated since; the entry's pose still holds.
+[[gnu::noinline]] void renewMesh(Entry& e) {
+  readMesh(e);
+  pad(e.boundsLo, e.boundsHi);
+}
+
+// Brings the meshes a cast may try up to date before any of their boxes is tested. No scene
+// stamp tells of a collider's new mesh, so every cast looks; mostly that is a few loads each.
+[[gnu::always_inline]] inline void followMeshes(SceneAccel& a, uint32_t mask) {
+  bool renewed = false;
+  for (Entry* e : a.meshList) {
+    if ((mask && !(e->lists & mask)) || meshCurrent(*e)) continue;
+    renewMesh(*e);
+    renewed = true;
+  }
+  if (renewed) sortMeshes(a);  // a ground that came late goes first from now on
+}
+
+// The entry's mesh is current: followMeshes ran before.
 // Inline in every caller: the ground's cast is most of a scene cast.
 [[gnu::always_inline]] inline bool castMeshEntry(Entry& e, Vec3 origin, Vec3 dir, float maxDistance, float& t,
                                                  Vec3& local) {
-  const auto& mc = static_cast<const MeshCollider&>(*e.collider);
-  if ((!e.mesh || mc.mesh.get() != e.mesh.get() || !accelCurrent(*e.mesh, e.accel.get())) && !renewMesh(e))
-    return false;
-  if (!e.accel->tree) return false;
+  if (!e.accel || !e.accel->tree) return false;
   LocalRay ray;
   toLocalRay(e.toLocal, origin, dir, ray);
   return castMeshLocal(*e.accel->tree, ray, maxDistance, t, local);
@@ -374,17 +411,15 @@
   }
   if (listChanged || a.stateStamp != scene.colliderStateStamp()) {
     for (Entry& e : a.entries) {
-      const bool want = e.collider->Toggle::enabled && e.object->activeInHierarchy();
-      if (want == e.live) continue;
-      changed = true;
-      e.live = want && refresh(e);
-    }
-  }
-  // The live entries whose object (or an ancestor) moved.
+      const bool want = wanted(e);
+      if (want != e.live && setLive(e, want)) changed = true;
+    }
+  }
+  // The entries whose object (or an ancestor) moved: the live ones, and those dropped for a
+  // pose that was not finite, which may be usable again.
   for (Entry& e : a.entries) {
-    if (!e.live || e.object->poseVersion() == e.pose) continue;
-    changed = true;
-    e.live = refresh(e);
+    if (!e.live && !wanted(e)) continue;
+    if (e.object->poseVersion() != e.pose && setLive(e, true)) changed = true;
   }
   if (changed) relist(a);
   a.listStamp = scene.colliderListStamp();
@@ -398,6 +433,7 @@
   if (!(maxDistance >= 0) || a.liveCount == 0) return false;
   Vec3 dir;
   if (!unitDirection(ray, dir)) return false;
+  followMeshes(a, mask);
   if (all) return castAll(a, ray.origin, dir, maxDistance, mask, *all);
   if (a.onlyLive && !mask) {
     // One live collider: its own test is the whole cast.
@@ -418,6 +454,7 @@
     castMeshInto(**mesh, ray.origin, dir, nearest);
     if (++mesh != meshEnd) {
       const RaySlabs slabs(ray.origin, dir);
+      // Each box is that of the collider's present mesh: followMeshes ran before.
       for (; mesh != meshEnd; ++mesh)
         if ((!mask || ((*mesh)->lists & mask)) && slabs.meets((*mesh)->boundsLo, (*mesh)->boundsHi, nearest.t))
           castMeshInto(**mesh, ray.origin, dir, nearest);
